The pager's terminal tests compare each prompt and the end only on terminals that take UTF-8, although the renderer can also send raw code page 437 bytes and the test emulator can act as such a terminal. A regression in how MORE shows there would go unnoticed. The page comparison should also run on code page 437 terminals, with text that includes glyphs from the upper half of the character set. On those terminals, glyph pages should stay within one byte per glyph plus the usual small overhead, and control codes that a terminal acts on must not arrive raw.

The gap starts in `TerminalKind`. It describes the screen size, the terminal size, whether an erase fills with the background and whether a line feed returns the carriage, but it has no field for the encoding. Every entry of `kKinds` therefore gives a terminal that takes UTF-8, and the comparison in `EveryPageAndTheEndShowAsTheModel` covers only that half of what the renderer offers.

Both ends already support the other half. `RendererOptions` has a `utf8` member that defaults to true and selects raw code page 437 bytes when it is false. The `VtScreen` constructor takes a third argument, also true by default, that makes the emulator a code page 437 terminal. `PagedTerminal` passes neither, so both stay at their defaults. The two must always agree, because raw bytes sent to a UTF-8 emulator would be malformed text, and UTF-8 sent to a code page terminal would show two or three glyphs where one belongs.

For that reason I put one `utf8` field in `TerminalKind` and feed both ends from it. It goes last and defaults to true, like the two flags before it, so each existing brace-initialised entry keeps its meaning. A separate fixture for code page terminals would repeat the emulator set-up, the carriage return handling and the cell comparison, and the two copies could drift apart. The kind table is already the place where terminals differ.

The comparison in `Shows` needs one correction. Today it expects `ToUnicode(want.ch)` for every cell. A raw terminal cannot receive certain codes as themselves: `cp437.h` says that `RawByte` gives the code itself, or a printable stand-in for a code that terminals act on. What the terminal shows is then the glyph of the stand-in.

Take a cell that holds 0x1b. Under the present line the expected character is the left arrow, U+2190, which is right for UTF-8. On a raw terminal the renderer must not send 0x1b as text, since that byte starts an escape sequence, so the arrow can never appear and the present expectation would fail on correct output. With the new line, `sent` is `RawByte(0x1b)` when `utf8` is false, and the expected character is the glyph of that printable byte. When `utf8` is true, `sent` is `want.ch` and the comparison is what it was.

For a cell that holds 0x82, `RawByte` returns 0x82, because that code is not among those a terminal acts on. Both kinds of terminal must then show U+00E9, the letter é. The expectation is as strict as before: it is still one exact character per cell, and the colour checks beside it are untouched.

The mixed text also needs care. Its tabbed line ends with the codes 0x01 and 0x1b. `VtScreen` promises a glyph for each byte from 0x80 up when it acts as a code page terminal, and promises nothing for the low control bytes. Real terminals of that kind show 0x01 as a face, but the emulator would probably swallow it, and the test would then fail through the emulator's limit and not through a fault in the renderer.

So `MixedText` takes the encoding, and on a code page terminal its tabbed line carries the codes 0x05, 0x0e, 0x0f, 0x18 and 0x7f in place of 0x01, followed by the same 0x1b. All of these are codes that terminals act on, so each should arrive as a stand-in. I leave out NUL, whose glyph is a blank, and SUB, which DOS programs often treat as the end of a text. I also leave out BEL and the codes that move the cursor, because they would bring other questions into a test about encoding.

That line still fits the narrowest screen. The second column of text starts at column 25, "col 25" ends at column 30, and the six codes end at column 36, inside the 40 columns of the narrow kind. On UTF-8 terminals the line is byte for byte what it is today.

The present text has no byte from 0x80 up at all, so even UTF-8 terminals never get a glyph from the upper half. I replace one of the two callers log cases in the switch with a line of accented letters, shades, blocks and line-drawing glyphs; the other case still produces log lines. The new line has 63 glyphs, as many characters as a log line, so it wraps into the same number of rows on 80 and on 40 columns. The number of pages, and with it the minimum prompt counts in the test, does not move.

In the table I add code page versions of the 80x25 and 80x24 terminals, one without back colour erase and one larger than the screen. They go at the end because the callers log test picks its terminals by index from `kKinds`, and a new entry in the middle would silently change which terminals it measures. Each new kind goes through both the full reading and the one that the user ends after two pages.

Equal cells do not show what an output costs, so a separate test bounds the bytes. It reuses the callers log allowance of 65 bytes per line plus 7, because a glyph line also has 63 cells and a line end. On 25 rows a page has 24 lines and the limit is 1567 bytes; on 24 rows it has 23 lines and the limit is 1502. Three of the ten glyphs take two bytes in UTF-8 and seven take three, so one line would need at least 168 bytes and 24 lines at least 4032. An encoding mistake would go far over the limit. I measure only the two kinds that erase with the background and match the screen's width, since writing out blanks costs extra by design, and I skip the first page as the log test does.

The last test looks at the bytes themselves. It pages 100 short lines holding the codes a terminal acts on and requires that none of 0x05, 0x0e, 0x0f, 0x18 and 0x7f occurs in any page's output. ESC stays out of that search because the renderer's own sequences begin with it; the cell comparison covers it instead. On 25 rows the prompt comes after lines 24, 48, 72 and 96, so at least four pages are examined and the loop cannot pass on an empty list.

No production code changes, and the existing assertions keep their limits. What remains to be checked is the renderer's raw path, which these tests exercise through MORE: it should pass if it sends `RawByte` for each glyph, as `cp437.h` describes. The comment at the top of the file names the terminals covered and the pages measured, so it has to mention the encoding and the glyph pages too.

@@ -2,8 +2,9 @@
 // emulator (libvterm): at every prompt and at the end, every cell and the
 // cursor as the screen model has them, on terminals of 24 and 25 rows, wider
 // than the screen, without back colour erase (GNU screen), with and without
-// the tty's CR before LF; and what a page of a callers log sends beyond its
-// lines, as a bound.
+// the tty's CR before LF, taking UTF-8 or raw code page 437 bytes; and what a
+// page of a callers log, or of glyphs on a code page 437 terminal, sends
+// beyond its lines, as a bound.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,7 @@
   int term_columns, term_rows;  // the terminal
   bool erase_fills = true;
   bool line_feed_returns = true;
+  bool utf8 = true;  // else the terminal takes raw code page 437 bytes
 };
 
 // A screen model drawn by the renderer into a terminal emulator that shows
@@ -35,7 +37,7 @@
  public:
   explicit PagedTerminal(const TerminalKind& kind)
       : kind_(kind),
-        vt_(kind.term_columns, kind.term_rows),
+        vt_(kind.term_columns, kind.term_rows, kind.utf8),
         renderer_(Options(kind), [this](std::string_view bytes) {
           written_ += bytes;
           std::string fed;
@@ -71,7 +73,9 @@
         const console::Cell& want = screen_.CellAt(r, c);
         const e2e::Cell got = vt_.At(r, c);
         const bool blank = want.ch == ' ';
-        const bool same = got.ch == platform::cp437::ToUnicode(want.ch) && !got.bg_default &&
+        // A code page 437 terminal gets a stand-in for a code it would act on.
+        const std::uint8_t sent = kind_.utf8 ? want.ch : platform::cp437::RawByte(want.ch);
+        const bool same = got.ch == platform::cp437::ToUnicode(sent) && !got.bg_default &&
                           got.bg == ((want.attr >> 4) & 7) && (blank || (!got.fg_default && got.fg == (want.attr & 15)));
         if (!same) {
           return ::testing::AssertionFailure() << "row " << r << " column " << c << " shows U+" << std::hex
@@ -93,6 +97,7 @@
     options.rows = kind.rows;
     options.erase_fills = kind.erase_fills;
     options.line_feed_returns = kind.line_feed_returns;
+    options.utf8 = kind.utf8;
     return options;
   }
 
@@ -135,9 +140,26 @@
   return line;
 }
 
+// Line `n` of a picture: 63 glyphs from the upper half of code page 437
+// (accented letters, shades, line drawing, the full block) and CR LF, as
+// long as a line of the callers log. In UTF-8 each takes two or three bytes.
+std::string GlyphLine(int n) {
+  static constexpr std::string_view kGlyphs = "\x82\x94\x81\xb0\xb1\xb2\xb3\xc4\xcd\xdb";
+  std::string line;
+  for (int c = 0; c < 63; ++c) line += kGlyphs[static_cast<std::size_t>(n + c) % kGlyphs.size()];
+  return line + "\r\n";
+}
+
+// Codes that a terminal acts on instead of showing their glyphs (ESC, which
+// begins the renderer's own sequences, is left to the texts that use these).
+const char kActedOnCodes[] = "\x05\x0e\x0f\x18\x7f";
+
 // A text of every kind of line: shorter and longer than the prompt, empty,
-// with runs of blanks long and short, tabs, control glyphs, lines that wrap.
-std::string MixedText(int lines) {
+// with runs of blanks long and short, tabs, control glyphs, glyphs of the
+// upper half, lines that wrap. For a code page 437 terminal the control
+// glyphs are those sent as stand-ins: the emulator promises no glyph for a
+// raw control byte such as 1.
+std::string MixedText(int lines, bool utf8) {
   std::string text;
   for (int n = 1; n <= lines; ++n) {
     switch (n % 8) {
@@ -145,8 +167,9 @@
       case 1: text += "#" + std::to_string(n) + "\r\n"; break;
       case 2: text += "a" + std::string(30, ' ') + "b  c" + std::string(12, ' ') + "d\r\n"; break;
       case 3: text += std::string(100 + n % 50, static_cast<char>('A' + n % 26)) + "\n"; break;
-      case 4: text += "\tcol 9\t\tcol 25\x01\x1b\r\n"; break;
+      case 4: text += "\tcol 9\t\tcol 25" + std::string(utf8 ? "\x01" : kActedOnCodes) + "\x1b\r\n"; break;
       case 5: text += std::string(15, ' ') + "indented\r\n"; break;
+      case 6: text += GlyphLine(n); break;
       default: text += CallerLine(n); break;
     }
   }
@@ -162,6 +185,10 @@
     {"80x25 on a 100x30 terminal without back colour erase", 80, 25, 100, 30, false},
     {"80x25, LF without CR", 80, 25, 80, 25, true, false},
     {"40x25", 40, 25, 40, 25},
+    {"80x25, code page 437", 80, 25, 80, 25, true, true, false},
+    {"80x24, code page 437", 80, 24, 80, 24, true, true, false},
+    {"80x25, code page 437 without back colour erase", 80, 25, 80, 25, false, true, false},
+    {"80x25, code page 437 on a 100x30 terminal", 80, 25, 100, 30, true, true, false},
 };
 
 // To the end of the text, and ended by the user after two pages.
@@ -171,7 +198,7 @@
       PagedTerminal terminal(kind);
       ComparingKeys keys(terminal, pages);
       Pager pager(terminal.screen(), keys);
-      EXPECT_EQ(pager.Feed(MixedText(200)), pages == 100) << kind.what;
+      EXPECT_EQ(pager.Feed(MixedText(200, kind.utf8)), pages == 100) << kind.what;
       pager.Finish();
       EXPECT_GE(pager.Prompts(), pages == 100 ? 8 : 3) << kind.what;
       for (const std::string& failure : keys.failures_) ADD_FAILURE() << kind.what << " " << failure;
@@ -210,5 +237,47 @@
   }
 }
 
+// A code page 437 terminal gets one byte for each glyph, so a page of glyphs
+// keeps to the bound of a callers log's page with lines of the same length.
+TEST(PagerOnATerminal, APageOfGlyphsSendsAByteEachToACodePageTerminal) {
+  for (const TerminalKind& kind : {kKinds[8], kKinds[9]}) {
+    ASSERT_FALSE(kind.utf8) << kind.what;
+    PagedTerminal terminal(kind);
+    ComparingKeys keys(terminal, 100);
+    Pager pager(terminal.screen(), keys);
+    std::string picture;
+    for (int n = 1; n <= 200; ++n) picture += GlyphLine(n);
+    ASSERT_TRUE(pager.Feed(picture)) << kind.what;
+    pager.Finish();
+    ASSERT_GE(keys.page_bytes_.size(), 5u) << kind.what;
+    for (const std::string& failure : keys.failures_) ADD_FAILURE() << kind.what << " " << failure;
+    const std::size_t lines = static_cast<std::size_t>(kind.rows - 1);
+    for (std::size_t page = 1; page < keys.page_bytes_.size(); ++page) {
+      const std::string& bytes = keys.page_bytes_[page];
+      EXPECT_LE(bytes.size(), lines * 65 + 7) << kind.what << " page " << page + 1 << ": "
+                                              << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
+// The codes a terminal acts on do not reach a code page 437 terminal as
+// themselves; that their stand-ins show is compared at every prompt.
+TEST(PagerOnATerminal, ACodePageTerminalGetsNoCodeItActsOn) {
+  const TerminalKind& kind = kKinds[8];
+  ASSERT_FALSE(kind.utf8) << kind.what;
+  PagedTerminal terminal(kind);
+  ComparingKeys keys(terminal, 100);
+  Pager pager(terminal.screen(), keys);
+  std::string text;
+  for (int n = 1; n <= 100; ++n) text += std::to_string(n) + " " + kActedOnCodes + "\x1b\r\n";
+  ASSERT_TRUE(pager.Feed(text));
+  pager.Finish();
+  ASSERT_GE(keys.page_bytes_.size(), 4u);
+  for (const std::string& failure : keys.failures_) ADD_FAILURE() << failure;
+  for (const std::string& bytes : keys.page_bytes_) {
+    EXPECT_EQ(bytes.find_first_of(kActedOnCodes), std::string::npos) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zel::shell
